A duty that comes back once a year, such as an annual filing, has no proper home in the configured deadlines. An entry with kind "yearly" is treated as a fixed date, so once that date passes it stays expired until someone changes the year by hand. We want kind "yearly" to give the next return of the entry's due date on or after the reference date, but no earlier than the due date as written. A duty due on 29 February should fall on 28 February in ordinary years. Monthly and fixed entries must keep their present results.

resolve_due knows two ways to get a due date. If the entry's kind is the text "monthly", it reads day_of_month and hands it to next_monthly_due. Any other kind, including a missing value, falls through to the code that reads due, checks that it is a calendar date and returns it unchanged. So an entry with kind "yearly" is accepted without complaint and then behaves as a one-off date.

That is harmless until the date passes. From then on days_remaining gives a negative count that grows more negative each day, although the real duty has simply moved on to next year. Take a yearly entry with due 2025-04-15 and a reference date of 2026-04-01. At present resolve_due returns 2025-04-15 and the count is -351, which is the expired tier. What the operator needs to see is 2026-04-15 with 14 days left, which is critical with CRITICAL_THRESHOLD at 14.

The due field already carries everything a yearly rule needs: a month, a day and the year in which the duty starts. I know that DeadlineSpec::as_dict supplies due for every kind other than "monthly", so a yearly entry from the configuration reaches resolve_due with the right key. A separate pair of month and day fields would need a change to that record and would express nothing more. I therefore keep due as the input and let the kind decide whether it is the only occurrence or the first one.

Treating due as the first occurrence settles what happens when it lies in the future. If due is 2027-06-01 and the reference date is 2026-03-10, looking only at the month and day would give 2026-06-01, a year before the duty begins. next_yearly_due therefore returns the first date itself whenever that date is not before the reference date. This also covers the day of the first occurrence, which counts as due with 0 days left, in line with how next_monthly_due treats a due date equal to ref.

Once the first occurrence is past, there are only two candidates: the same month and day in the reference year, or in the year after. If this year's date is not before ref, it is the answer; otherwise next year's is. No loop over the years since the start is needed, however old the entry is. When the first date lies earlier in the reference year itself, this year's candidate is that same date, which is before ref, so the result correctly moves to the following year.

29 February is the one day that does not exist in every year. next_monthly_due already solves the same kind of problem by taking the smaller of the wanted day and time::days_in_month, but it does so in a lambda that captures day_of_month, so a yearly rule cannot use it. I move that calculation into clamped_date, which takes the year, month and day, and have both rules call it. For the monthly path the arithmetic is the same, as are the check that refuses a day below 1 and the step from December to January.

An entry with due 2024-02-29 shows the effect. With a reference date of 2026-03-01, the present code returns 2024-02-29 and a count of -731. Under the new rule this year's candidate is 2026-02-28, which is before the reference date, so the result is 2027-02-28 with 364 days left. Because each candidate is built from the original day and not from an earlier clamped result, the date goes back to 29 February in the next leap year, for example 2028-02-29 for a reference date of 2028-01-10.

The error behaviour should not depend on which of the two kinds reads due. I put the reading and type check into due_date and call it for both fixed and yearly entries. A missing due still raises KeyError through field, and a null or a quoted string still raises TypeError with the same message. Since the monthly branch returns before that call, a monthly entry still needs no due at all. The test of the kind moves into kind_is, so that "monthly" and "yearly" are compared in the same way: exact text, and no match for a null or a non-string node.

The new helpers sit in the anonymous namespace, not in detail. The functions in detail are declared in the header, and nothing outside needs to call next_yearly_due directly, because the behaviour is reachable through resolve_due and compute_deadlines. The record keeps its shape as well, so consumers see a different date, count and tier for yearly entries but no new field. The one visible shift is for a configuration that already says "yearly" and has a past date: it stops being reported as expired, which is the purpose of the change.

Two comments need to follow the behaviour. The one in resolve_due says that every kind except "monthly" takes the fixed path, and the one in days_remaining says that monthly entries never give a negative count. The second statement now holds for yearly entries too, since next_yearly_due returns a date not before ref in each of its branches. The overview at the top also has to name the third way of choosing a date.

Tests should pin down the yearly boundaries through compute_deadlines with an explicit reference date: the day before the anniversary, the anniversary itself and the day after, which should give 1, 0 and the distance to next year. They should also cover a first occurrence in a later year, and 29 February in both an ordinary and a leap year. A fixed entry with a past date must still give a negative count, and a yearly entry with a quoted due must still raise TypeError. The existing monthly cases guard the move of the clamping into clamped_date.

@@ -1,6 +1,7 @@
 /*
  * Turns each configured deadline entry into a dated record. resolve_due picks the next due date: a
- * fixed calendar date, or a monthly day clamped to the month's length. days_remaining counts whole
+ * fixed calendar date, a monthly day clamped to the month's length, or the next yearly return of a
+ * calendar date, which is never earlier than the date as written. days_remaining counts whole
  * days from the reference date, and escalation_tier maps that count to a tier. compute_deadlines
  * builds one record per entry, in entry order, from the given entries or else DEADLINES.
  * urgent_deadlines reruns it and keeps the records outside the normal tier. A missing field raises
@@ -25,6 +26,37 @@
   return entry.get(key);
 }
 
+// Whether an entry's kind is exactly the text `name`. A null or a value that is not a string
+// matches no name.
+bool kind_is(const toml::node* kind, std::string_view name) {
+  return kind != nullptr && kind->is_string() && kind->as_string()->get() == name;
+}
+
+// The entry's `due`, which must be a calendar date.
+time::Date due_date(const config::DeadlineEntry& entry) {
+  const toml::node* due = field(entry, "due");
+  if (due == nullptr || !due->is_date()) throw TypeError("due must be a calendar date");
+  const toml::date& d = due->as_date()->get();
+  return time::Date{d.year, d.month, d.day};
+}
+
+// The given day of the month, or the month's last day when the month is shorter.
+time::Date clamped_date(int year, int month, std::int64_t day) {
+  const auto clamped = std::min<std::int64_t>(day, time::days_in_month(year, month));
+  return time::Date{year, month, static_cast<int>(clamped)};
+}
+
+// The first yearly return of `first` that is not before ref. The series starts at `first`, so no
+// earlier date is ever returned.
+time::Date next_yearly_due(const time::Date& first, const time::Date& ref) {
+  if (first >= ref) return first;
+  // Each candidate is clamped from the original day, so a duty of the 29th of February falls on
+  // the 28th in ordinary years and on the 29th again in leap years.
+  const time::Date this_year = clamped_date(ref.year, first.month, first.day);
+  if (this_year >= ref) return this_year;
+  return clamped_date(ref.year + 1, first.month, first.day);
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,33 +65,29 @@
   // A day of 0 or less is refused here. A day above the month's length is allowed and clamps down,
   // so 31 means the last day of every month.
   if (day_of_month < 1) throw ValueError("day is out of range for month");
-  auto clamp = [&](int year, int month) {
-    const auto day = std::min<std::int64_t>(day_of_month, time::days_in_month(year, month));
-    return time::Date{year, month, static_cast<int>(day)};
-  };
-  const time::Date this_month = clamp(ref.year, ref.month);
+  const time::Date this_month = clamped_date(ref.year, ref.month, day_of_month);
   // A due date equal to ref counts as this month's, with 0 days left. Example: day_of_month 15
   // with ref on the 20th of December: this month's 15th is before ref, so the year rolls over and
   // the 15th of next January is returned.
   if (this_month >= ref) return this_month;
-  return ref.month == 12 ? clamp(ref.year + 1, 1) : clamp(ref.year, ref.month + 1);
+  return ref.month == 12 ? clamped_date(ref.year + 1, 1, day_of_month)
+                         : clamped_date(ref.year, ref.month + 1, day_of_month);
 }
 
 time::Date resolve_due(const config::DeadlineEntry& entry, const time::Date& ref) {
   const toml::node* kind = field(entry, "kind");
-  // Any kind other than the text "monthly", including a missing value, takes the fixed-date path
-  // below.
-  if (kind != nullptr && kind->is_string() && kind->as_string()->get() == "monthly") {
+  // Any kind other than the texts "monthly" and "yearly", including a missing value, gives the
+  // fixed date at the end.
+  if (kind_is(kind, "monthly")) {
     const toml::node* day = field(entry, "day_of_month");
     if (day == nullptr || !day->is_integer()) {
       throw TypeError("day_of_month must be a whole number");
     }
     return next_monthly_due(day->as_integer()->get(), ref);
   }
-  const toml::node* due = field(entry, "due");
-  if (due == nullptr || !due->is_date()) throw TypeError("due must be a calendar date");
-  const toml::date& d = due->as_date()->get();
-  return time::Date{d.year, d.month, d.day};
+  // For a yearly entry `due` is the first occurrence, for a fixed one the only occurrence.
+  const time::Date due = due_date(entry);
+  return kind_is(kind, "yearly") ? next_yearly_due(due, ref) : due;
 }
 
 }  // namespace detail
@@ -74,8 +102,9 @@
 }
 
 std::int64_t days_remaining(const time::Date& due, const time::Date& ref) {
-  // Difference of day ordinals, so it is negative when due is before ref. Monthly entries never
-  // give a negative count, because next_monthly_due returns a date not before ref.
+  // Difference of day ordinals, so it is negative when due is before ref. Monthly and yearly
+  // entries never give a negative count, because next_monthly_due and next_yearly_due return a
+  // date not before ref.
   return time::days_from_civil(due) - time::days_from_civil(ref);
 }
 
